The camera culling benchmark should cull the same 1,000,000 boxes whichever compiler or standard library builds it. Today the seed is fixed, but the box positions and sizes can still differ between toolchains, so visible counts and timings from two builds may describe different scenes. Keep the ranges as they are. It is fine for the boxes, and so the reported counts, to change once.

Scene seeds std::mt19937 with 8, which looks like enough to fix the scene, but two things after the seed are left to the toolchain. The first is the order of the draws. Both lo and the size added to it are built by passing three generator calls as arguments to a Vector3 constructor in parentheses, and C++ does not specify the order in which such arguments are evaluated. The second is std::uniform_real_distribution: the standard specifies the numbers that std::mt19937 produces, but not how the distribution turns them into floats.

The order alone is enough to move boxes. Suppose the next three generator values are 1073741824, 2147483648 and 3221225472, which are a quarter, a half and three quarters of 2^32. With the usual linear scaling to -300..300 they become -150, 0 and 150. A compiler that evaluates arguments left to right gets lo = (-150, 0, 150), while one that goes right to left gets (150, 0, -150). Both are valid builds of the present code, and each can count a different number of visible boxes. With the new code every build gets (-150, 0, 150).

I draw each coordinate and each size into its own const float, because separate declarations are evaluated in the order they are written. Brace initialisation of the Vector3 would also fix the order, but then correctness would hang on the choice of brackets, which is easy to undo by accident. Named values make the order plain. That still leaves the distribution, so I replace it with a small function that scales the raw 32-bit value itself. Storing a table of boxes would also pin the scene, but it is far too heavy for a million entries.

The scaling is done in double, and for these ranges it is exact. A 32-bit value divided by 2^32, multiplied by 600 or 7.5 and added to -300 or 0.5, fits in the 53 bits of a double, so fusing the multiply and the add cannot change the result. The only rounding is the conversion to float. That rounding can reach the upper limit: the largest value, 4294967295, gives a size of exactly 8. The lower limit stays exact, since 0 gives 0.5, so lo remains below hi on each axis. Heights are still a tenth of a ground draw, from -30 to 30.

Both engines' boxes are still filled from the same lo and hi, so the comparison within one build stays fair. The visible counts will probably shift once against earlier runs, because the boxes themselves change. Counts could still differ slightly between builds if the culling arithmetic rounds differently at a plane; this change only promises identical boxes. A useful check is to compare the first few lo and hi values from two compilers, which should match bit for bit.

@@ -20,6 +20,15 @@
 // building it is not measured, and then counts the boxes kept in a full pass.
 constexpr int kBoxes = 1000000;
 
+// The next number of rng, scaled to lo..hi. The standard fixes what std::mt19937 produces but not
+// how std::uniform_real_distribution scales it, so the scaling is done here to give every
+// toolchain the same boxes. For the ranges used below the doubles are exact, and only the
+// conversion to float rounds; it can round up to hi itself.
+float DrawUniform(std::mt19937& rng, double lo, double hi) {
+    const double unit = static_cast<double>(rng()) / 4294967296.0;
+    return static_cast<float>(lo + (hi - lo) * unit);
+}
+
 struct Scene {
     std::vector<AxisAlignedBox> boxes;
     std::vector<irr::core::aabbox3df> irrBoxes;
@@ -28,13 +37,20 @@
 
     Scene() {
         std::mt19937 rng(8);
-        std::uniform_real_distribution<float> u(-300, 300), s(0.5f, 8);
         boxes.reserve(kBoxes);
         irrBoxes.reserve(kBoxes);
         for (int i = 0; i < kBoxes; ++i) {
-            // Heights spread a tenth as far as the ground, -30 to 30 against -300 to 300. Sizes
-            // are at least 0.5, so lo stays below hi on each axis.
-            const Vector3 lo(u(rng), u(rng) / 10, u(rng)), hi = lo + Vector3(s(rng), s(rng), s(rng));
+            // One draw per statement: the order in which a call's arguments are evaluated is up
+            // to the compiler, and another order would give other boxes.
+            // Heights spread a tenth as far as the ground, -30 to 30 against -300 to 300.
+            const float x = DrawUniform(rng, -300, 300);
+            const float y = DrawUniform(rng, -300, 300) / 10;
+            const float z = DrawUniform(rng, -300, 300);
+            // Sizes are at least 0.5, so lo stays below hi on each axis.
+            const float sizeX = DrawUniform(rng, 0.5, 8);
+            const float sizeY = DrawUniform(rng, 0.5, 8);
+            const float sizeZ = DrawUniform(rng, 0.5, 8);
+            const Vector3 lo(x, y, z), hi = lo + Vector3(sizeX, sizeY, sizeZ);
             boxes.emplace_back(lo, hi);
             irrBoxes.emplace_back(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
         }
